The board scale tests read the screen one pixel at a time. For each device pixel of the inner area and of the frame's surroundings, they make a `QImage::pixel` call and a search in an ordered container. The area grows with the square of the scale, and the frame check repeats its scan while it waits for the window to settle. Make these two scans much cheaper, although the board is mostly long stretches of one colour. The counts must stay exact, a position outside the captured picture must still fail the checks, and the counting needs tests of its own.

The expensive part of these tests is a pair of nested loops that exists twice. `InnerColours` walks the board's inner area and does `++colours[shown.pixel(x, y) | 0xFF000000U]` for each device pixel. `EveryDevicePixelInAndAroundTheFrameIsPainted` walks the rectangle `around` and asks `painted.count(pixel)` for each one. Both do a fixed amount of heavy work per pixel, whatever the picture contains.

Each step of that work is small but avoidable. `QImage::pixel` checks the position, finds the row and switches on the image format at every call, although the row and format are the same for the whole inner loop. After it comes a search in a `std::map` or a `std::set`, which follows tree nodes by pointer. For a white pixel whose left neighbour is also white, all of this recomputes the answer that the loop had one step earlier.

The size matters because the loops work in device pixels. With `DotWidth` at 10 and a scale of 51 by 25 cells, the inner area is probably 510 by 250 logical pixels, so scale 1 means 127,500 pixels and scale 2 means 510,000. The frame scan is worse placed still: it sits inside the `QTest::qWaitFor` predicate, so a window that has not settled yet makes the test repeat the entire scan.

What the picture contains suggests the remedy. The board is a white face with a few dots on it, so a row is a handful of long runs of one colour. If I read each row in place and touch the map once per run, the per-pixel cost falls to one integer comparison. On an all-white board at scale 1, the present loop does 127,500 map searches, while the run-based one does 250, one per row.

I put this in one free function, `CountColours`, which takes a picture and an area and returns the same `std::map<QRgb, int>` that `InnerColours` returns today. Both scans can then use it. The frame check no longer needs a membership test per pixel: it counts all colours in `around` and erases those in `painted`. What remains in `strays` is each unexpected colour with its count, exactly what the present loop collects, so the failure messages after it need no change.

Reading a row through `constScanLine` is only correct if I know the pixel layout. I therefore convert the picture to `QImage::Format_ARGB32` first, because its 32-bit pixels are plain unpremultiplied `QRgb` values, the same kind that `QImage::pixel` returns. I prefer this to `Format_RGB32`, because the existing code takes the colour as `pixel` gives it and only then sets the alpha bits, and I want to keep that order. The conversion may copy the picture once, but that is a single linear pass and far cheaper than the calls it replaces.

I considered keeping the loops and only remembering the last colour, to skip the map when it repeats. That removes most searches but leaves a `pixel` call, with its range check and format switch, for every position. I also considered an unordered map, which makes each search cheaper but keeps one per pixel. Grabbing only the board's part of the window would shrink the picture, but a grab takes logical coordinates, and at fractional scales that would disturb the device-pixel rounding these tests are about.

Alpha needs one careful decision. I compare raw pixels when looking for the end of a run and apply `| 0xFF000000U` only when adding the run to the map. Two neighbouring pixels of the same red, one half transparent and one opaque, then form two runs, but both land under opaque red and give a count of 2. The present loop gives 2 as well, because it sets the alpha bits before it indexes the map.

Bounds are the real hazard of this approach. Today an invalid position passed to `pixel` is caught inside Qt, whereas a raw row pointer would simply read beyond the image. I intersect the area with the picture's rectangle before reading anything. The positions left over must not vanish, because a frame that sticks out of the captured window would then pass unnoticed.

So I count those positions under `OutsideColour`, an opaque magenta that the board is not meant to show. For a picture 3 pixels wide and 2 high and an area that starts at (2, 1) and is 2 wide and 3 high, only one pixel is inside, and the result is one white and five `OutsideColour`. A null picture gives the whole area as `OutsideColour`. Raising a failure directly in the function would be wrong, because inside the `qWaitFor` predicate an early, recoverable state would then fail the test permanently.

In `InnerColours`, I keep taking the picture before computing the rectangle. `Shown` probably lets pending events run, and these could move the board, so measuring first might pair an old rectangle with a new picture. I store the picture in a local variable rather than nest both calls in one argument list, where C++ does not fix the order. The rectangle gets its own small function, `InnerDevicePixels`, because the test after the ticks also needs it.

That test gains one more check. It already compares the red count with `dot * dot` and sets a lower bound on the green one, but neither would notice a run lost from the white background. I add up all counts and expect the width times the height of the inner area. This holds at any scale, and a run that is dropped or counted twice breaks it.

The counting also deserves tests on tiny pictures with known answers, since an error at the end of a run could hide in a large board. I use a picture of 5 by 3 whose rows have runs at both edges, a colour that returns within one row, and single pixels. It holds 7 white, 6 green and 2 red pixels. An area that leaves out the first and last columns and the last row must give 2 white and 4 green, which shows that a run stops at the area's edge and not at the row's.

I run that picture in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, so that the conversion is exercised as well. I keep to opaque colours there, because unpremultiplying translucent ones can round, and the exact rounding is not the subject. Separate tests pin down the mixed-alpha run and the positions outside the picture. None of them needs a window, so they add almost nothing to the running time. If the runner selects tests by suite name, its selection still has to be checked so that it includes the new suite.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 
 namespace quibbit {
 namespace {
+
+// What a position outside the picture counts as: a colour the board is not meant to show.
+constexpr QRgb OutsideColour = 0xFFFF00FFU;
+
+// How many pixels of the area have each colour, made opaque. A board is mostly long runs of one
+// colour, so the rows are read in place and the map is touched once for each run.
+std::map<QRgb, int> CountColours(const QImage& picture, const QRect& area) {
+    // The format that stores each pixel as the QRgb that QImage::pixel would give.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area & argb.rect();
+    std::map<QRgb, int> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const end = row + inside.right() + 1;
+        const QRgb* run = row + inside.left();
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb* const next =
+                std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+            colours[colour | 0xFF000000U] += static_cast<int>(next - run);
+            run = next;
+        }
+    }
+    const int outside = area.width() * area.height() - inside.width() * inside.height();
+    if (outside > 0) {
+        colours[OutsideColour] += outside;
+    }
+    return colours;
+}
 
 class BoardScaleTest : public testing::Test {
 protected:
@@ -40,16 +70,13 @@
 
     // The colour of each device pixel of the board's inner area, counted.
     std::map<QRgb, int> InnerColours() const {
+        // The picture first: taking it may let the window settle.
         const QImage shown = Shown();
-        const QRect inner =
-            DevicePixels(Board->contentsRect().translated(Board->mapTo(Window.get(), QPoint())));
-        std::map<QRgb, int> colours;
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                ++colours[shown.pixel(x, y) | 0xFF000000U];
-            }
-        }
-        return colours;
+        return CountColours(shown, InnerDevicePixels());
+    }
+
+    QRect InnerDevicePixels() const {
+        return DevicePixels(Board->contentsRect().translated(Board->mapTo(Window.get(), QPoint())));
     }
 
     // The window as the window system shows it, in device pixels: on a real X server that is
@@ -137,6 +164,14 @@
         static_cast<int>(std::lround(QtBoardSurface::DotWidth * Window->devicePixelRatioF()));
     EXPECT_EQ(colours.at(qRgb(255, 0, 0)), dot * dot);
     EXPECT_GT(colours.at(qRgb(0, 192, 0)), 5 * dot * dot / 2);
+
+    // The counts together cover the inner area, each pixel once.
+    int counted = 0;
+    for (const auto& entry : colours) {
+        counted += entry.second;
+    }
+    const QRect inner = InnerDevicePixels();
+    EXPECT_EQ(counted, inner.width() * inner.height());
 }
 
 TEST_F(BoardScaleTest, EveryDevicePixelInAndAroundTheFrameIsPainted) {
@@ -146,15 +181,9 @@
     const std::set<QRgb> painted = PaintedColours();
     std::map<QRgb, int> strays;
     const bool settled = QTest::qWaitFor([&] {
-        const QImage shown = Shown();
-        strays.clear();
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                const QRgb pixel = shown.pixel(x, y) | 0xFF000000U;
-                if (painted.count(pixel) == 0) {
-                    ++strays[pixel];
-                }
-            }
+        strays = CountColours(Shown(), around);
+        for (const QRgb colour : painted) {
+            strays.erase(colour);
         }
         return strays.empty();
     });
@@ -199,5 +228,46 @@
     }
 }
 
+TEST(CountColoursTest, CountsEachRunWithinTheAreaOnly) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 192, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // White white green white red; five green; red and four white.
+        QImage picture(5, 3, format);
+        picture.fill(QColor(white));
+        picture.setPixelColor(2, 0, QColor(green));
+        picture.setPixelColor(4, 0, QColor(red));
+        for (int x = 0; x < 5; ++x) {
+            picture.setPixelColor(x, 1, QColor(green));
+        }
+        picture.setPixelColor(0, 2, QColor(red));
+
+        const std::map<QRgb, int> whole = {{white, 7}, {green, 6}, {red, 2}};
+        EXPECT_EQ(CountColours(picture, picture.rect()), whole);
+        const std::map<QRgb, int> part = {{white, 2}, {green, 4}};
+        EXPECT_EQ(CountColours(picture, QRect(1, 0, 3, 2)), part);
+    }
+}
+
+TEST(CountColoursTest, CountsAColourOnceWhateverItsAlpha) {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    const std::map<QRgb, int> expected = {{qRgb(255, 0, 0), 2}};
+    EXPECT_EQ(CountColours(picture, picture.rect()), expected);
+}
+
+TEST(CountColoursTest, CountsPositionsOutsideThePictureApart) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect area(2, 1, 2, 3);
+    const std::map<QRgb, int> partly = {{qRgb(255, 255, 255), 1}, {OutsideColour, 5}};
+    EXPECT_EQ(CountColours(picture, area), partly);
+    const std::map<QRgb, int> wholly = {{OutsideColour, 6}};
+    EXPECT_EQ(CountColours(QImage(), area), wholly);
+}
+
 } // namespace
 } // namespace quibbit
